Reading the saved delay presets depends on the language settings of the process. Under a locale with a decimal comma, "Satellite=4.2" and "Satellite=4,2" are both skipped, so the preset disappears, and the next save of the list loses it for good. Matching of preset names and of the "glide" setting also follows the locale's letter rules.

Presets and the change mode should read the same in every locale, with case ignored for ASCII letters. A preset value should count only if it is a finite decimal number; hexadecimal, infinite, NaN and out-of-range values should be skipped.

The weak point is the number conversion in readDelayPresets. It trims the value, replaces every ',' with '.', and hands the result to std::strtod. The replacement assumes that strtod always expects a point, but strtod takes its decimal separator from LC_NUMERIC in the process locale. The code is therefore correct only while that locale uses a point.

Take the line "Satellite=4.2" in a process whose LC_NUMERIC is a German locale. strtod reads "4", meets a '.' that is not its separator, and stops there. parsed then points at ".2" and not at the end of the value, so the condition that rejects trailing text is true and the line is skipped. Writing "4,2" does not help, because the comma has already become a point before strtod sees it. A whole number such as "Cable=5" still loads, so the list comes back partly filled.

This is a realistic situation for the program. The delay tools of the main window use Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Unless the program sets LC_NUMERIC back afterwards, which I still have to check, a user with a German or French desktop hits this. The headless runner reads the same presets and probably stays in the "C" locale, so the two could disagree about one settings file.

The consequence is worse than a missing menu entry. The main window keeps the list that it read and later passes that list to writeDelayPresets, and writing replaces the whole section. A preset that was skipped on reading is then gone from the file as well, although its line was well formed.

The name comparison has the same cause in a milder form. sameName folds each byte with std::tolower, which also consults the locale. In a Turkish locale tolower does not map 'I' to 'i', so "SATELLITE" no longer matches "satellite", and the value "GLIDE" for the "change" key falls through to jump. In a single-byte locale tolower can also fold bytes above 127, which are only fragments of characters when a name is UTF-8. I want both dependencies removed together, because the settings file should mean one thing wherever it is read.

For the number I choose std::from_chars. It is specified to ignore the locale, it reports where it stopped, and it takes a plain character range, so it fits the existing check for trailing text. Switching the locale around strtod would be the wrong tool: setlocale affects the whole process, and the settings store is built to be shared between threads. Asking localeconv for the current separator and substituting that would work, but it keeps the dependency and adds a second step that must agree with strtod.

For the names, profile_text.h already declares equalsIgnoringCase, an ASCII comparison described as the way profile names are compared. Using it in at(), in find() and in readDelayChangeMode makes sameName unnecessary. I considered keeping sameName with an ASCII fold of its own, but that would be a second copy of a rule that the profile code already owns. In the "C" locale the results do not change, since tolower folds only the ASCII letters there.

from_chars differs from strtod in a few ways that need a decision. It does not accept a leading '+', while strtod does, so "+4.2" would stop loading. I strip one plus sign before the conversion, and I refuse a '-' directly after it, because otherwise "+-3" would become acceptable when it is not today. A plain negative number still parses and goes on to save, and the comment at the top says each stored delay passes through delay_rules::onEditExit, which raises values below the minimum.

The remaining differences concern text that was never a sensible delay. strtod accepts "0x10" as 16, while from_chars in its default format reads the "0" and stops at the 'x', so the line counts as having trailing text. Both functions accept "inf" and "nan", so I add a std::isfinite check to refuse them; a NaN in particular has no meaningful place among limits that are applied by comparison. These values are now skipped like any other malformed line.

A number outside the range of double needs care too. For "1e999" strtod returns HUGE_VAL and consumes the whole text, so the present code passes it on and the limit of 600 seconds applies. from_chars reports result_out_of_range and leaves the variable untouched, for overflow and underflow alike. I could try to tell the two apart and clamp each, but such a value is surely a typing mistake, so skipping it is the more honest answer. Large values that fit, such as 700, still reach save and its limits.

The reading loop currently mixes three jobs: finding line ends, splitting and converting a line, and deciding whether the preset is wanted. I separate them into small helpers in the anonymous namespace: takeLine, parseSeconds and parsePreset. The locale reasoning then sits in parseSeconds alone, and the loop in readDelayPresets keeps only the policy. A line is stored when it parses and its name is not in the list yet, so the first occurrence still wins, and save still drops names that fail validName.

takeLine must keep the present handling of line ends. CR and LF each end a line, so a CR LF pair yields an empty line, which parsePreset refuses because it has no '='. On the last line find_first_of may return npos, so I limit the end to the size of the text, and I limit the removed prefix in the same way. The loop then ends when nothing remains, whether or not the text finishes with a line break. The views refer to the local string text, which outlives the loop, and parsePreset copies the name into a std::string before returning.

With the new code, "Satellite=4.2" gives 4.2 in a German locale and in the "C" locale, and "Satellite=4,2" gives the same value. "Satellite=4.2s" is still refused, because from_chars stops at the 's'. An empty value is refused because from_chars reports invalid_argument on an empty range, so the separate check for emptiness is no longer needed. For the change mode, " GLIDE " selects glide in a Turkish locale as it does elsewhere.

A test should set LC_NUMERIC to a comma locale, read a section holding both spellings of a fractional delay, and restore the locale afterwards. It has to skip itself when setlocale returns null, since not every machine has that locale installed. Cases that need no special locale are "+4.2" being read, and "+-3", "0x10", "inf", "nan" and "1e999" being skipped. The signatures are unchanged, so the callers in the main window and the headless runner need no adjustment.

@@ -1,16 +1,18 @@
 /*
- * Keeps named delays in the user's order, with names matched case-insensitively. Every lookup,
+ * Keeps named delays in the user's order, with names matched ignoring ASCII case. Every lookup,
  * save, rename and remove goes through the private search at(), and each stored delay passes
  * through delay_rules::onEditExit. readDelayPresets parses the [presets] section text line by line
- * into a DelayPresets, skipping bad or duplicate lines. writeDelayPresets turns it back into
+ * into a DelayPresets, skipping bad or duplicate lines. Reading does not depend on the process
+ * locale: neither the decimal point nor the letter case does. writeDelayPresets turns it back into
  * NAME=value lines ending in CR LF. The change-mode pair reads and writes the "change" key of the
  * [delay] section.
  */
 #include "app/session/delay_presets.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/session/delay_rules.h"
 #include "app/session/session_settings.h"
@@ -21,13 +23,52 @@
 
 constexpr std::string_view kSection = "presets";
 
-// Equal lengths, then byte-by-byte comparison through std::tolower. The unsigned char cast keeps
-// bytes above 127 valid arguments for tolower.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Cuts the first line off `text`. CR and LF each end a line, so a CR LF pair leaves an empty line
+// between them, which parsePreset refuses because it has no '='.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number a trimmed value holds, or nothing when it is not a finite decimal number.
+// std::from_chars expects a point in every locale; std::strtod would stop at the point of "4.2"
+// when the process locale has a decimal comma.
+std::optional<double> parseSeconds(std::string_view value) {
+    // Turns a decimal comma into a point, so "4,20" parses like "4.20".
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::string_view number = text;
+    // from_chars knows '-' but not '+', so one plus is dropped here; "+-3" stays malformed.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    double seconds = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // Refuses empty values, numbers out of range such as "1e999", trailing text such as "4.2s" or
+    // the "x10" of "0x10", and the words "inf" and "nan".
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A NAME=value line with the blanks around both parts dropped. The name is not checked here.
+std::optional<DelayPreset> parsePreset(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = parseSeconds(qv::profile::trimBlanks(line.substr(equals + 1)));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return DelayPreset{std::string(qv::profile::trimBlanks(line.substr(0, equals))), *seconds};
 }
 
 }  // namespace
@@ -43,12 +84,14 @@
 // The first entry whose name matches ignoring case, or end() when none does.
 std::vector<DelayPreset>::iterator DelayPresets::at(std::string_view name) {
     return std::find_if(presets_.begin(), presets_.end(),
-                        [name](const DelayPreset& p) { return sameName(p.name, name); });
+                        [name](const DelayPreset& p) {
+                            return qv::profile::equalsIgnoringCase(p.name, name);
+                        });
 }
 
 std::optional<DelayPreset> DelayPresets::find(std::string_view name) const {
     for (const DelayPreset& p : presets_) {
-        if (sameName(p.name, name)) {
+        if (qv::profile::equalsIgnoringCase(p.name, name)) {
             return p;
         }
     }
@@ -95,32 +138,14 @@
 DelayPresets readDelayPresets(unaIniAbstractStorage& store) {
     DelayPresets presets;
     const std::string text = store.readSectionText(kSection);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which the
-        // '=' test skips.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<DelayPreset> preset = parsePreset(takeLine(rest));
+        // Skips malformed lines and repeats of a name already read, so the first occurrence wins.
+        // save() also drops names that fail validName.
+        if (preset && !presets.find(preset->name)) {
+            presets.save(preset->name, preset->seconds);
         }
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string name(qv::profile::trimBlanks(line.substr(0, equals)));
-        std::string value(qv::profile::trimBlanks(line.substr(equals + 1)));
-        // Turns a decimal comma into a point, so "4,20" parses like "4.20".
-        std::replace(value.begin(), value.end(), ',', '.');
-        char* parsed = nullptr;
-        const double seconds = std::strtod(value.c_str(), &parsed);
-        // Skips empty values, values with trailing text such as "4.2s", and repeats of a name
-        // already read, so the first occurrence wins. save() also drops names that fail validName.
-        if (value.empty() || parsed != value.c_str() + value.size() || presets.find(name)) {
-            continue;
-        }
-        presets.save(name, seconds);
     }
     return presets;
 }
@@ -138,7 +163,8 @@
     // A missing key reads as "jump". The value is trimmed and compared ignoring case, so " GLIDE "
     // selects glide and anything else jump.
     const std::string text(qv::profile::trimBlanks(store.getString("change", "jump")));
-    return sameName(text, "glide") ? DelayChangeMode::glide : DelayChangeMode::jump;
+    return qv::profile::equalsIgnoringCase(text, "glide") ? DelayChangeMode::glide
+                                                          : DelayChangeMode::jump;
 }
 
 void writeDelayChangeMode(unaIniAbstractStorage& store, DelayChangeMode mode) {
